The command-line tests for the full setup compare one set of choices only: the taskbar shortcut switched off and everything else left on. Parameters that mixed up the desktop and start menu choices, or always wrote `/agree=true`, would still pass, and the user would get a setup that ignores what they picked.

Please have the tests cover every combination of the four yes-or-no choices, as read both by `CommandLineToArgvW` and by the C runtime. They should also confirm that untouched choices read as true, including the taskbar one. The existing folder checks must stay as strict as they are.

The folder tests build their parameters through `Parameters`, which takes a default `FullSetupChoices`, sets `taskbarShortcut` to false and fills in the folder. The expected switches are the literals in `kSwitches`: `/silent`, `/desktop=true`, `/taskbar=false`, `/startmenu=true` and `/agree=true`. The folder varies from one comparison to the next, but the four choices never do. The tests are thorough about the directory switch and say very little about the others.

The gap is easiest to see with a faulty builder. Suppose `BuildFullSetupParameters` wrote `startMenuShortcut` after `/desktop=` and `desktopShortcut` after `/startmenu=`. In the present set both fields are true, so the result still reads `/desktop=true` and `/startmenu=true`, and the comparison succeeds. A builder that wrote `/agree=true` as fixed text would pass for the same reason. Only the taskbar switch is ever seen as false.

This matters because these parameters carry the user's choices from the options page to the full setup. A confused switch does not stop the setup. It creates a shortcut that the user declined, or enrols them in the user experience program against their answer. An exact comparison of the arguments is the right place to catch that.

With four booleans there are sixteen sets, few enough to list them all instead of picking samples. `AllChoices` counts from 0 to 15 and gives each field one bit. Changing one field at a time from the defaults would catch the swap above, but it would miss a builder in which one switch depends on a pair of choices. Covering all sixteen costs no more code, so I see no reason to sample.

The expected list for an arbitrary set comes from `ExpectedFor`, which writes `/silent`, the four switches in their documented order and then the directory. `Switch` does the spelling, so true and false are written in one place. This repeats the format that the builder is meant to produce, but the test has to state that format independently. The comparison is by position, so a switch in the wrong place fails just as a wrong value does.

As an example, take the set whose number is 1, with the folder `D:\My Games\`. Only `desktopShortcut` is true, so the expected list is `/silent`, `/desktop=true`, `/taskbar=false`, `/startmenu=false`, `/agree=false` and `/directory=D:\My Games\`. The swapped builder would give `/desktop=false` and `/startmenu=true` here, and the comparison would fail. The fixed `/agree=true` fails on the same set.

It is tempting to drop `kSwitches` and let the folder tests use `ExpectedFor` too. That would weaken them. If the default of `desktopShortcut` became false, an expectation derived from the choices would follow the change and the test would stay green, whereas the literal `/desktop=true` fails. So the literals stay, with a comment that gives the reason, and `Parameters` keeps its single fixed set.

The same thought exposes one more hole. Because `Parameters` always overwrites `taskbarShortcut`, the folder tests never check that field's default. The sixteen sets do not check it either, since `AllChoices` assigns all four fields. I therefore want one small test that sets only the directory and compares the result with a literal list in which the taskbar switch also reads as true. `FullSetupChoices` declares all four defaults as true, so this holds today.

The two readings differ in cost. `CommandLineToArgvW` is a plain call within the test process, so that test can combine every folder in `kFolders` with all sixteen sets. This also shows that no choice disturbs the quoting of the folder. The C runtime reading starts a helper process for each comparison, so the full product would be wasteful there. One folder for the sixteen sets is enough, because the existing runtime test already goes through the folder list.

That one folder should be a demanding one. `kSpacedFolder` is `D:\My Games\`, which has both a blank and a trailing backslash. If the blank were not protected by quotes, the folder would split into two arguments. If the trailing backslash escaped the closing quote, the last argument would end in a quote character. Either fault changes the list, so these comparisons keep watching the directory as well as the choices. I use the same folder for the test of the defaults.

The new runtime test should use `ASSERT_EQ` where the others use `EXPECT_EQ`. If the helper hangs, every set fails in the same way, and sixteen waits in a row would hold up the run without telling anyone more. Stopping at the first mismatch loses little, because the message prints the parameters that failed. The shell test has no such wait, so it can report all its mismatches in one run. That helps to show which switch is wrong.

The opening comment of the file speaks of the directory switch alone, so it has to mention the choices as well. The new tests go into a suite of their own, `ChoiceSwitches`, because `DirectorySwitch` would be a misleading name for them. If the test run selects suites by name, that selection still has to be checked so that the new suite is included. Nothing in the program itself needs to change: the expectations follow from the documented order of the switches and from the values `true` and `false` that the present tests already accept.

@@ -1,5 +1,6 @@
 // The full setup's parameters read back by the system's command-line rules: the directory switch
-// must name the folder that the wizard holds, whatever backslashes it ends in.
+// must name the folder that the wizard holds, whatever backslashes it ends in, and each of the
+// other switches must carry the user's own choice.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,8 +28,27 @@
     L"D:\\游戏\\像素港湾\\",
 };
 
-// Only the taskbar choice is changed; the other switches keep their defaults, which appear as true
-// in the expected list.
+// The folder for the tests that are about the choices. It has both a blank and a trailing
+// backslash, so a fault in the quoting shows there too.
+const wchar_t* const kSpacedFolder = L"D:\\My Games\\";
+
+// Every set that the four yes-or-no choices can form; each bit of the number stands for one choice.
+std::vector<FullSetupChoices> AllChoices(const std::wstring& folder) {
+  std::vector<FullSetupChoices> all;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    FullSetupChoices choices;
+    choices.desktopShortcut = (bits & 1) != 0;
+    choices.taskbarShortcut = (bits & 2) != 0;
+    choices.startMenuShortcut = (bits & 4) != 0;
+    choices.userExperienceProgram = (bits & 8) != 0;
+    choices.directory = folder;
+    all.push_back(choices);
+  }
+  return all;
+}
+
+// The set for the folder tests. Only the taskbar choice is changed; the other switches keep their
+// defaults, which appear as true in the expected list.
 std::wstring Parameters(const std::wstring& folder) {
   FullSetupChoices choices;
   choices.taskbarShortcut = false;
@@ -36,6 +56,22 @@
   return BuildFullSetupParameters(choices);
 }
 
+std::wstring Switch(const wchar_t* name, bool on) {
+  return std::wstring(L"/") + name + (on ? L"=true" : L"=false");
+}
+
+// The arguments that any set of choices must give, in the order in which the setup gets them.
+std::vector<std::wstring> ExpectedFor(const FullSetupChoices& choices) {
+  return {L"/silent",
+          Switch(L"desktop", choices.desktopShortcut),
+          Switch(L"taskbar", choices.taskbarShortcut),
+          Switch(L"startmenu", choices.startMenuShortcut),
+          Switch(L"agree", choices.userExperienceProgram),
+          L"/directory=" + choices.directory};
+}
+
+// Written out and not taken from ExpectedFor, so that a changed default in FullSetupChoices fails
+// the folder tests.
 const std::vector<std::wstring> kSwitches = {L"/silent", L"/desktop=true", L"/taskbar=false",
                                              L"/startmenu=true", L"/agree=true"};
 
@@ -107,9 +143,30 @@
   return arguments;
 }
 
+// The folder tests always change the taskbar choice, so its default is checked here.
+TEST(ChoiceSwitches, UntouchedChoicesReadAsTrue) {
+  FullSetupChoices untouched;
+  untouched.directory = kSpacedFolder;
+  const std::vector<std::wstring> expected = {
+      L"/silent",         L"/desktop=true", L"/taskbar=true",
+      L"/startmenu=true", L"/agree=true",   std::wstring(L"/directory=") + kSpacedFolder};
+  const std::wstring parameters = BuildFullSetupParameters(untouched);
+  EXPECT_EQ(ShellArguments(parameters), expected) << parameters;
+}
+
 TEST(DirectorySwitch, CommandLineToArgvWReadsTheFolderAsItIs) {
   for (const wchar_t* folder : kFolders) {
     EXPECT_EQ(ShellArguments(Parameters(folder)), Expected(folder)) << Parameters(folder);
+  }
+}
+
+// The shell's parser runs in this process, so every set of choices is tried with every folder.
+TEST(ChoiceSwitches, CommandLineToArgvWReadsEveryChoice) {
+  for (const wchar_t* folder : kFolders) {
+    for (const FullSetupChoices& choices : AllChoices(folder)) {
+      const std::wstring parameters = BuildFullSetupParameters(choices);
+      EXPECT_EQ(ShellArguments(parameters), ExpectedFor(choices)) << parameters;
+    }
   }
 }
 
@@ -121,5 +178,14 @@
   }
 }
 
+// Each set starts a process, so one folder has to do. The first mismatch ends the test: a helper
+// that hangs would otherwise be waited for once for each set.
+TEST(ChoiceSwitches, TheCRuntimeReadsEveryChoice) {
+  for (const FullSetupChoices& choices : AllChoices(kSpacedFolder)) {
+    const std::wstring parameters = BuildFullSetupParameters(choices);
+    ASSERT_EQ(RuntimeArguments(parameters), ExpectedFor(choices)) << parameters;
+  }
+}
+
 }  // namespace
 }  // namespace ph
